Pressing Return in the address box or the watchdog time box does nothing today, so the operator has to leave the keyboard entry and press Open or Update. Return should act like the matching button, and it should have no effect while that button is disabled.

The constructor connects the `clicked` signals of `open_`, `close_` and `update_`, and the `toggled` signal of `watchdog_`. None of the connections there listens to an edit box, so a `QLineEdit` emits `returnPressed` and nothing receives it. An operator who types 192.168.0.100 and presses Return gets no connection and no message. Typing 2.5 as the watchdog time and pressing Return sends nothing either. Both boxes hold a single value with one obvious action, so Return is the natural way to finish the entry.

The direct solution would connect `returnPressed` to `open_clicked` and `update_clicked`. I reject it because it bypasses the enabled state of the buttons. After a successful install, `open_->setEnabled(false)` is what keeps Open from running again, while the address box probably stays editable during the connection. A direct call would then install a second connection over `handle_`, and the first one would never be released. `click()` on the button avoids this, because Qt ignores it while the button is disabled and otherwise emits the same `clicked` signal as the mouse. Return therefore reaches the existing handlers only when the button itself would.

With the new connections, 192.168.0.100 followed by Return runs `open_clicked` once when Open is enabled, and the same keys do nothing once the identity is shown and Open is disabled. Typing 2.5 and Return with Update enabled runs `update_clicked` exactly as the button does, including whatever check it makes of the text. Enter on the keypad works too, since `QLineEdit` emits the same signal for it. Mouse users notice no difference, because the existing connections stay as they are.

The line that disables Open now also guards against Return, which deserves a comment there so that nobody later moves or drops it as mere appearance. A test should send Return to the address box and expect one install, send it again while connected and expect no further install, and send Return in the time box and expect the same watchdog write that Update makes.

@@ -23,6 +23,13 @@
 
 constexpr int kPollMs = 1000;
 constexpr uint32_t kIdentitySize = 20;
+
+// Lets Return (or Enter on the keypad) in `box` do what pressing `target` does. It goes through
+// click() rather than straight to the handler because click() does nothing while the button is
+// disabled, so Return never acts at a moment when the button could not be pressed.
+void press_on_return(QLineEdit* box, QPushButton* target) {
+    QObject::connect(box, &QLineEdit::returnPressed, target, &QPushButton::click);
+}
 
 // The identity call fills a zeroed buffer; a failed call leaves it empty.
 QString identity(uint32_t (*read)(uint32_t, char*, uint32_t), uint32_t handle) {
@@ -75,6 +82,10 @@
     connect(close_, &QPushButton::clicked, this, &DemoFrame::close_clicked);
     connect(watchdog_, &QCheckBox::toggled, this, &DemoFrame::watchdog_toggled);
     connect(update_, &QPushButton::clicked, this, &DemoFrame::update_clicked);
+    // Either entry can be finished from the keyboard: Return connects to the typed address, or
+    // sends the typed watchdog time.
+    press_on_return(address_, open_);
+    press_on_return(timeout_, update_);
     connect(timer_, &QTimer::timeout, this, [this] {
         if (panel_ && handle_ != 0) panel_->tick(handle_);
     });
@@ -108,6 +119,8 @@
     }
     name_->setText(identity(SYS_GetModuleName, handle_));
     firmware_->setText(identity(SYS_GetModuleFirmware, handle_));
+    // The address box stays enabled while connected. Disabling Open also keeps Return in that box
+    // from installing a second connection over this handle.
     open_->setEnabled(false);
 
     // Only a state that was actually read goes into the box; its toggled
